On Windows, when a child run through runLines crashes, its result looks like an ordinary exit with a huge negative status, such as -1073741819 for an access violation. Report crashes from access violations, stack overflows, illegal instructions, breakpoints, integer or floating-point division by zero, integer overflow and fail-fast aborts as the signal that a Unix system would give, so that users can recognise a crash. Other exit codes must stay as they are.

At its end, runLines fills an ExitInfo in one of two ways. A cancelled run gets signal 9, and any other run gets its exit code cast to int. Windows has no signals, so a process that dies from an unhandled exception ends with the exception's own code as its exit code. That value goes straight into info.code and nothing marks it as a crash, although ExitInfo has a signal field for a child that was ended rather than one that exited.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, which the cast turns into -1073741819, and signal stays 0. With the new behaviour the same child gives signal 11 and code 0. A child that exits with 3 gives code 3 and signal 0 both before and after. A cancelled run still reports signal 9, because killed is tested before the exit code is considered.

I put the translation in a small function next to killingJob and let runLines ask it for a signal. The alternative is to keep the raw status in info.code and set signal beside it. However, the cancelled branch already leaves code at 0 when it sets signal, and ExitInfo documents code as the status of a child that exited, so filling both would make crashes the odd case. I write the signal numbers as literals, as the existing 9 is. The constants in the Windows C runtime would be wrong here: its SIGABRT is 22, whereas the value meant is 6, and it has no SIGTRAP at all.

The mapping should cover only codes with a clear counterpart. Access violation and stack overflow both become 11. The two divisions by zero and integer overflow become 8, since x86 raises the same fault for a quotient that does not fit. STATUS_STACK_BUFFER_OVERRUN needs a comment, because despite its name it is the code of every fail-fast exit, including the one that abort() takes in the current C runtime, so 6 fits it best. Any unknown code yields 0 and remains a plain exit status. A program that deliberately exits with one of the mapped values, or passes on the status of a crashed child of its own, is reported as a crash too. I accept that, because the exit code alone cannot distinguish these cases.

ExitInfo::success() requires both fields to be 0, so a crash still counts as a failure. A caller that looks at code alone would now read 0, but it must already allow for that with a cancelled run. The wording from describe() for signals other than 9 still has to be checked. A test on Windows should run a child that exits with 0xC0000005 and expect signal 11, code 0 and success() false. A second child that exits with 3 should keep code 3 and signal 0.

@@ -110,6 +110,30 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// The signal that a crash with this exit code would be elsewhere, or 0 for an ordinary exit. An
+// unhandled exception ends a Windows process with the exception's own code. The numbers are
+// written out because the C runtime's constants differ here: its SIGABRT is 22.
+int crashSignal(DWORD code) {
+  switch (code) {
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 4;  // SIGILL
+    case STATUS_BREAKPOINT:
+      return 5;  // SIGTRAP
+    // Despite its name this is the code of every fail-fast exit, abort() included.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return 6;  // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+      return 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 11;  // SIGSEGV
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -218,8 +242,9 @@
   ExitInfo info;
   // A cancelled run reports signal 9, as a killed process would elsewhere, not the exit code 1
   // passed to the terminate call.
-  if (killed) info.signal = 9;
-  else info.code = static_cast<int>(code);
+  // A crash likewise reports its signal and leaves the code at 0.
+  info.signal = killed ? 9 : crashSignal(code);
+  if (info.signal == 0) info.code = static_cast<int>(code);
   return info;
 }
 
